Draw variable fonts at the weight that was asked for. Today, when fontconfig picks a variable font, its file is opened at its default instance, and the weight fontconfig chose is recorded but not applied. Bold text can therefore come out at the default weight, and regular text too light if that default is light. Regular and bold also share one opened face, so the result depends on which is used first. Glyphs should come from the instance fontconfig selected, with bold still synthesised when that instance cannot be set. Static fonts must look as they do now.

`Open` takes three things from the pattern to decide what to load: the file, the face index and, once the face is open, descriptive properties such as `FC_WEIGHT`. For a static font that is enough, because one file and index have one design. A variable font holds a range of designs, and fontconfig describes the one it picked in `FC_FONT_VARIATIONS`, as a list such as `wght=700,wdth=100`. `Open` does not read that property, so FreeType leaves the face at its default instance while `face->weight` takes the weight fontconfig promised.

The mismatch does harm because, as the comment at the top says, `Load` adds bold when the face is too light. Take a variable font whose default weight is 400, with bold requested first. The pattern says bold, `face->weight` becomes `FC_WEIGHT_BOLD`, and the outline is still the 400 one. The face does not look too light, so nothing is emboldened and the text is drawn regular.

The cache key makes the result depend on order. With regular requested first, the entry for that file and index records the regular weight. A later bold request finds the same entry, and `Load` then probably emboldens it, so bold looks heavier than in the other order. Regular text can be wrong as well: if the default instance is a thin 100, regular text is drawn at 100 whichever request comes first.

I want the face set to the coordinates fontconfig chose, and FreeType's multiple masters interface does that directly. `FT_Get_MM_Var` lists the axes with their defaults and ranges, and `FT_Set_Var_Design_Coordinates` takes one value per axis in 16.16 fixed point. The new helper starts from the defaults, overwrites the axes named in the list and clamps each value to its axis. For the example font, `wght=700` becomes 700 x 65536 = 45875200 on the weight axis. If that axis ended at 600, the value would be held at 600.

An alternative is to keep one face per file and switch coordinates before each glyph. I prefer to extend the key, because the coordinates are state of the FreeType face, and the record around it also holds one weight that must describe what is drawn. With the variations string in the key, regular and bold from the same variable file become two entries with their own weights, and the order of requests stops mattering. The cost is one more open `FT_Face` for each instance in use, which is small beside the complexity of switching state on a shared face.

FreeType may be unable to apply the settings, for instance when it is built without variable font support. The face then stays at its default, and keeping the promised bold weight would bring back the original fault. In that case I record `FC_WEIGHT_REGULAR`, so bold is synthesised as it would be for an ordinary regular face. This is an approximation, since a default instance need not be regular, but it errs towards a visible bold. Entries in the list without a four-letter tag, an equals sign and a value are skipped, and unnamed axes keep their defaults.

Static fonts must not be affected. A user's fontconfig rules can attach a variations string to any request, and treating it as meaningful for a static bold font would make the helper fail and wrongly mark the face regular. So `Open` reads the string only when the pattern says `FC_VARIABLE`. For every other font the string is empty, the helper is not called, and the key distinguishes exactly what file and index distinguish today. The public interface stays as it is, so the text renderer and the font dialog need no change.

A test needs a variable font installed with a weight axis that reaches bold. It should render the same letter in regular and bold, check that the bitmaps differ, and repeat the two requests in the opposite order with a fresh `GlyphFonts` to get identical results. The existing checks that `DejaVu Sans` and `WenQuanYi Micro Hei` are chosen as families should hold, because matching itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Finds and rasterises glyphs for a family, weight, slant, charset and cell height: fontconfig
- * picks the font files and FreeType loads them. Impl keeps three caches: opened files by path and
- * face index, the best match for each FontChoice, and a per-character fallback for characters the
+ * picks the font files and FreeType loads them. Impl keeps three caches: opened files by path,
+ * face index and variations, the best match for each FontChoice, and a fallback for characters the
  * match lacks. Each cache also stores null results, so a failed lookup is not repeated. Load
  * chains FaceFor, SetHeight and a transform for shear and vertical turning, and adds bold when the
  * face is too light. Measure and Glyph both go through Load and turn the slot's advances and
@@ -10,6 +10,7 @@
 #include "plugins/scribeon/glyph_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -41,7 +43,33 @@
 // Any charset other than the Japanese one is requested as Simplified Chinese.
 const char* LanguageOf(int charset) { return charset == kJapaneseCharset ? "ja" : "zh-cn"; }
 
-// An opened font file.
+// Moves a variable font to the instance fontconfig chose, given as "wght=700,wdth=100". Axes the
+// list does not name keep their defaults, and values are held inside the axis range. False when
+// FreeType cannot do it; the face then stays at its default instance.
+bool ApplyVariations(FT_Library library, FT_Face ft, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(ft, &axes) != 0) return false;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+    for (size_t at = 0; at < variations.size();) {
+        const size_t end = std::min(variations.find(',', at), variations.size());
+        const std::string setting = variations.substr(at, end - at);
+        at = end + 1;
+        // A setting is a four-letter axis tag, '=' and a number; anything else is passed over.
+        if (setting.size() < 6 || setting[4] != '=') continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        const FT_Fixed value = FT_Fixed(std::strtod(setting.c_str() + 5, nullptr) * 65536.0);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == tag) coords[i] = std::clamp(value, axis.minimum, axis.maximum);
+        }
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(ft, axes->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    return applied;
+}
+
+// An opened font file, at one instance when the font is variable.
 struct Face {
     FT_Face ft = nullptr;
     FcCharSet* coverage = nullptr;
@@ -120,8 +148,9 @@
 
 struct GlyphFonts::Impl {
     FT_Library library = nullptr;
-    // Keyed by file path and face index. A null entry records a file FreeType could not open.
-    std::map<std::pair<std::string, int>, std::unique_ptr<Face>> files;
+    // Keyed by file path, face index and variations (empty for a static font). A null entry
+    // records a file FreeType could not open.
+    std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<Face>> files;
     std::map<FontChoice, Face*> matches;                          // null: no face at all
     std::map<std::pair<FontChoice, char32_t>, Face*> fallbacks;   // a character the match lacks
 
@@ -129,10 +158,16 @@
         const std::string file = FcString(font, FC_FILE);
         const int index = FcInt(font, FC_INDEX, 0);
         if (file.empty()) return nullptr;
-        auto key = std::make_pair(file, index);
+        // Variations are read for variable fonts only, since a user's fontconfig rules can put
+        // them on a static font too.
+        FcBool variable = FcFalse;
+        const bool known = FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch;
+        const std::string variations =
+            known && variable == FcTrue ? FcString(font, FC_FONT_VARIATIONS) : std::string();
+        auto key = std::make_tuple(file, index, variations);
         auto it = files.find(key);
-        // Each file and index is opened once, and later lookups share the same Face until the Impl
-        // is destroyed.
+        // Each instance of a file and index is opened once, and later lookups share the same Face
+        // until the Impl is destroyed.
         if (it != files.end()) return it->second.get();
         auto face = std::make_unique<Face>();
         if (FT_New_Face(library, file.c_str(), index, &face->ft) != 0) {
@@ -148,6 +183,10 @@
             face->coverage = FcCharSetCopy(coverage);
         face->family = FcString(font, FC_FAMILY);
         face->weight = FcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        // The pattern's weight holds only for the chosen instance. A face left at its default is
+        // taken as regular, so that bold is still synthesised.
+        if (!variations.empty() && !ApplyVariations(library, face->ft, variations))
+            face->weight = FC_WEIGHT_REGULAR;
         face->slant = FcInt(font, FC_SLANT, FC_SLANT_ROMAN);
         Face* raw = face.get();
         files[key] = std::move(face);
